When the journal directory itself disappears and later comes back at the same path, for example because a sync client removes and recreates it, the monitor ignores its return. The month files that came back with it get no events of their own, so the journal can go on showing old text. We want the monitor to treat the directory's return as a change and call back after the usual quiet period. While the directory is absent, the callback should not run at all. The log should say when the directory goes and when it is there again.

`on_event` judges every event it acts on by the name of the file it concerns. For `G_FILE_MONITOR_EVENT_CREATED`, `G_FILE_MONITOR_EVENT_MOVED_IN` and the change events, it calls `schedule()` only if `is_month_file(file)` holds, and that check wants a name of the form 2024-05.txt. This is right for files inside the directory, but a directory monitor also reports events whose `file` is the watched directory itself, and those fail the check without a trace.

That matters when the directory goes away and returns. GIO's inotify backend for local files keeps a vanished directory on a list, looks for it again at intervals, and reports a `CREATED` event for the directory once it can watch it again. As far as I know it reports nothing for files that are already inside at that moment. The event for the directory is then the only hint that the month files may differ from what the journal last read, and the present code drops it.

Take a journal at `/data/journal` that a sync client deletes and recreates with a newer `2024-05.txt` before the watch is back. The event arrives as `CREATED` with `file` equal to `/data/journal`. Its basename is `journal`, `is_month_file` answers false, no timer starts, and the callback hears nothing until some later event touches a month file. With the new handling, the same event is recognised as the directory's own. It goes to `schedule()`, and if nothing else happens the callback runs 400 milliseconds later, which is the header's `kQuietMilliseconds`. A `CREATED` event for `/data/journal/2024-05.txt` starts the timer both today and afterwards.

To recognise the directory, `on_event` needs its `GFile`, but the constructor releases `dir` as soon as the monitor exists. A new member would mean changing the class declaration, which this detail of the implementation does not justify. A `GFileMonitor` is a GObject, so it can carry the `GFile` as keyed data with `g_object_unref` as the destroy function. The reference then lives exactly as long as the monitor, and the destructor needs no further step. The constructor attaches it only when `monitor_` is not null, and still drops its own reference in both cases. The data is in place before the signal is connected, so the handler can rely on it.

I compare with `g_file_equal` rather than by basename. A basename comparison would confuse the journal directory with a subdirectory of the same name inside it, such as `/data/journal/journal`. `g_file_equal` compares whole locations without touching the disk, and because both sides are built from the same path, a trailing slash in the configured directory should make no difference.

Only `CREATED` and `MOVED_IN` count as the directory's return. An `ATTRIBUTE_CHANGED` event on the directory, such as a change of its permissions, says nothing about the month files, so it must keep being ignored. That is why the two arrival events come first in the switch and fall through to the shared month file check when the event is not about the directory. If a change-done hint follows for the directory, it fails that check as it does now, so the return is scheduled once. Going through `schedule()` rather than calling `on_change_` directly also matters, because a client that recreates the directory is probably still filling it.

I considered building a new monitor when the directory vanishes and polling for it to come back. That would repeat what the GIO backend already does, would need a second timer, and would have to swap `monitor_` while one of its own signals is being handled. It is simpler to listen to the event GIO already provides. On a backend that never reports the return, the header names the window's focus check as the fallback for a missing monitor, and it probably helps here too.

The other half is the time in between. A call may already be waiting when the directory goes, and a callback that answers false is scheduled again after each quiet period. Today `on_quiet` calls `on_change_` in both situations, although there is nothing to look at. I want it to ask `g_file_query_exists` first and to end without calling or rearming when the directory is absent. Nothing is lost, since the return event schedules a fresh call. Asking the disk is better than remembering the deletion event: if the directory is replaced quickly, a waiting call still goes ahead although GIO has not reported the return yet. The cost is one small blocking query for each call that comes due.

Removal also deserves a line in the log, because the constructor already warns when it cannot watch at all. `DELETED`, `MOVED_OUT` and `UNMOUNTED` for the directory write a warning, while the same events for a month file stay without effect, since a removed month file empties no month. The return writes an info record. Its wording should not claim that the directory was there before, because a monitor may be started on a path that does not exist yet and receive the same `CREATED` event when it appears.

A test should run a main loop over a temporary directory, remove the directory, recreate it with a month file already inside by renaming a prepared directory into place, and expect a callback. It needs a generous timeout, because GIO looks for the missing directory only every few seconds. A second test should let the callback answer false, remove the directory, and check that the calls stop and `pending()` becomes false. A third should change the directory's permissions and expect no call.

@@ -6,6 +6,27 @@
 namespace dayleaf {
 
 namespace {
+
+// The key under which the file monitor carries the GFile of its directory.
+constexpr char kDirectoryKey[] = "dayleaf-journal-directory";
+
+// The directory that `monitor` watches; the monitor owns the reference.
+GFile* watched_directory(GFileMonitor* monitor) {
+    return static_cast<GFile*>(g_object_get_data(G_OBJECT(monitor), kDirectoryKey));
+}
+
+// Whether an event is about the watched directory itself, not a file in it.
+bool is_watched_directory(GFileMonitor* monitor, GFile* file) {
+    return file != nullptr && g_file_equal(file, watched_directory(monitor));
+}
+
+// The watched directory as log texts name it.
+std::string directory_name(GFileMonitor* monitor) {
+    char* name = g_file_get_parse_name(watched_directory(monitor));
+    std::string text = name;
+    g_free(name);
+    return text;
+}
 
 // A month file's name; the journal's scratch and conflict names never match.
 bool is_month_file(GFile* file) {
@@ -25,6 +46,11 @@
     GFile* dir = g_file_new_for_path(directory.c_str());
     GError* error = nullptr;
     monitor_ = g_file_monitor_directory(dir, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
+    if (monitor_ != nullptr) {
+        // Lets on_event tell the directory's own events from its files'.
+        g_object_set_data_full(G_OBJECT(monitor_), kDirectoryKey, g_object_ref(dir),
+                               g_object_unref);
+    }
     g_object_unref(dir);
     if (monitor_ == nullptr) {
         log::warning("Cannot watch " + directory + " for changes by other programs: " +
@@ -45,14 +71,23 @@
     }
 }
 
-void JournalMonitor::on_event(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event,
-                              gpointer self) {
+void JournalMonitor::on_event(GFileMonitor* monitor, GFile* file, GFile* other,
+                              GFileMonitorEvent event, gpointer self) {
     switch (event) {
+        case G_FILE_MONITOR_EVENT_CREATED:
+        case G_FILE_MONITOR_EVENT_MOVED_IN:
+            // The directory itself appeared: month files that came with it
+            // have no events of their own, so this one stands for them.
+            if (is_watched_directory(monitor, file)) {
+                log::info("Watching " + directory_name(monitor) +
+                          ", which has appeared, for changes by other programs");
+                static_cast<JournalMonitor*>(self)->schedule();
+                break;
+            }
+            [[fallthrough]];
         case G_FILE_MONITOR_EVENT_CHANGED:
         case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
-        case G_FILE_MONITOR_EVENT_CREATED:
         case G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED:
-        case G_FILE_MONITOR_EVENT_MOVED_IN:
             if (is_month_file(file))
                 static_cast<JournalMonitor*>(self)->schedule();
             break;
@@ -62,8 +97,17 @@
             if (is_month_file(other))
                 static_cast<JournalMonitor*>(self)->schedule();
             break;
+        case G_FILE_MONITOR_EVENT_DELETED:
+        case G_FILE_MONITOR_EVENT_MOVED_OUT:
+        case G_FILE_MONITOR_EVENT_UNMOUNTED:
+            // A month file removed or moved away empties no month; without the
+            // directory, though, there is nothing to watch until it returns.
+            if (is_watched_directory(monitor, file)) {
+                log::warning("The directory " + directory_name(monitor) +
+                             " is gone; changes by other programs are not seen until it returns");
+            }
+            break;
         default:
-            // A month file removed or moved away empties no month.
             break;
     }
 }
@@ -84,6 +128,10 @@
 gboolean JournalMonitor::on_quiet(gpointer data) {
     auto* self = static_cast<JournalMonitor*>(data);
     self->timer_ = 0;
+    // Without the directory there is nothing to look at, now or on a retry;
+    // its return is an event that schedules a new call.
+    if (!g_file_query_exists(watched_directory(self->monitor_), nullptr))
+        return G_SOURCE_REMOVE;
     if (!self->on_change_()) {
         // The journal was busy (a save or a dialog of it): try again later.
         self->first_event_ = g_get_monotonic_time();
